The tests for the weapon slot button write slot type, clip, store and other values into weapon rows that weapons of one row share, and never put them back. A weapon made later from such a row, in the same test program, can therefore start from numbers that a test invented, so a result may depend on which tests ran earlier. We want each row that these tests write to hold its own values again once the test is over, even when the test stops early, and between the ammunition cases too. Please add tests that pin this down.

Hold builds a weapon from a static database row and then shapes it for the test by calling SetValue on fields of weapon->Record(), among them weapon_slot_type_id, weapon_type_id and bullets_count. The comment above those calls says what this means: the writes go to the record that weapons of one row share, so a later Hold overwrites what an earlier one set. The present code treats that as a concern within one test only, and the answer it gives is to use two rows for two slot types.

The same sharing reaches further than one test. The fixture has a constructor that sets up the equipment, but no matching step that undoes the writes. Unless the static database is loaded anew for each test, which I still have to check in the base fixture, the last values written stay in the row for as long as the process runs. The test that sets is_reload_per_bullet to 0 on the rifle's record has the same problem.

The constructor comment of BaseWeapon speaks of private copies of its rows, while the comment in Hold speaks of a shared record. Both can be true if the copy is shallow and its fields are handles to common value objects, and that is probably the case. I do not want the solution to depend on the answer. It should repair the row when the fields are shared and be harmless when they are not.

An example shows the effect. Take a row whose bullets_count is 7, and a test that holds it with a clip of 8. BaseWeapon documents that an armedBullets of -1 gives a full magazine, so a weapon made from that row beforehand starts with 7 bullets. With shared fields and the present lines, a weapon made after the test starts with 8. With the new lines the count is 7 again.

The remedy is to remember the values before writing them. RowValues reads six fields of a row into plain numbers and can write them back: slot type, weapon type, clip, store, the reload-per-bullet flag and the cooldown. Hold pushes the weapon's record together with such a snapshot onto m_savedRows before its first SetValue, so the snapshot always describes the state that this particular Hold found.

The reload-per-bullet flag belongs in the snapshot although Hold itself does not need it. The fall-back test writes it directly through WeaponRecord() after Hold has returned, so the earlier snapshot already contains the untouched value. That test therefore keeps its line as it is, and only a comment is needed to say why the direct write is safe. A test that writes some further field would have to extend RowValues.

The order of restoring matters. Suppose the row with 7 bullets is held first with a clip of 1 and then with a clip of 30. If the fields are shared, the first snapshot holds 7 and the second holds 1. Restoring in the order of the Hold calls writes 7 and then 1, which leaves the wrong number. Restoring from the back writes 1 and then 7, which is right. RestoreRows therefore takes entries from the end of the vector until it is empty.

This is also why I do not give each saved entry a destructor of its own and simply let the vector go. The standard does not promise that a vector destroys its elements from last to first, so the result would rest on the library implementation. An explicit loop over back() and pop_back() states the order where a reader can see it.

The call belongs in the fixture's destructor and not at the end of each test body. The fall-back test uses ASSERT_TRUE, which returns from the body when it fails, so a call in its last line would be skipped exactly when something has gone wrong. The destructor runs in that case too. Each saved entry keeps a shared pointer to its record, so the record is still there when the destructor writes to it, whatever has become of the weapon.

Another option is to have the tests work on rows of their own that they add to the database. That would need knowledge of how the tables are filled, and AnyWeaponId deliberately picks rows that exist and have a bullet. Giving the weapon a deep copy of its record is no option either, because BaseWeapon offers no setter for its record in its public interface. Saving and restoring stays within what this file already does with the fields.

In the ammunition test, the loop empties the slot and runs a frame before the next case puts the same row into another slot type. Calling RestoreRows right after that frame makes each case start from the row's own values as well. By then the slot has been cleared and the frame has passed, so no button of the finished case should read the record any more. The next Hold takes a fresh snapshot of the clean row.

Building the weapon moves into MakeWeapon, because the new tests need a weapon that has not been shaped by Hold. The arguments stay the same: the local item, -1 armed bullets, 0 stored bullets and empty upgrades. Hold calls it and continues as before, so what the existing tests see of their weapons does not change.

One new test should hold a single row under two slot types and a second row once, flip the reload flag on the rifle's record, and check that the rifle's record really has a clip of 30 and a changed flag. After RestoreRows it compares the records of all three held weapons with snapshots taken beforehand. Looking at the held records themselves keeps the check meaningful whether or not the fields are shared, and holding one row twice pins the order.

A second test covers the consequence that matters to other tests. It notes the magazine and cooldown of a fresh weapon, holds the row with a clip one larger than that magazine, restores, and makes another weapon, which must start with the same two numbers. Using the magazine plus one guarantees that the written clip differs whatever row is picked. The cooldown is compared with EXPECT_FLOAT_EQ, in line with the other float checks here.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ClientInventory.h"
 #include "engine/Time.h"
@@ -33,19 +34,75 @@
   return 0;
 }
 
+// The fields of a weapon row that the tests here write, as plain values.
+struct RowValues {
+  explicit RowValues(const StaticData::weapon& row)
+      : slotType(row.weapon_slot_type_id->Value()),
+        type(row.weapon_type_id->Value()),
+        clip(row.bullets_count->Value()),
+        storage(row.bullets_storage->Value()),
+        reloadPerBullet(row.is_reload_per_bullet->Value()),
+        cooldown(row.cooldown->Value()) {}
+
+  void WriteTo(StaticData::weapon& row) const {
+    row.weapon_slot_type_id->SetValue(slotType);
+    row.weapon_type_id->SetValue(type);
+    row.bullets_count->SetValue(clip);
+    row.bullets_storage->SetValue(storage);
+    row.is_reload_per_bullet->SetValue(reloadPerBullet);
+    row.cooldown->SetValue(cooldown);
+  }
+
+  int32_t slotType;
+  int32_t type;
+  int32_t clip;
+  int32_t storage;
+  int32_t reloadPerBullet;
+  float cooldown;
+};
+
+void ExpectRow(const StaticData::weapon& row, const RowValues& expected) {
+  const RowValues now(row);
+  EXPECT_EQ(now.slotType, expected.slotType);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.clip, expected.clip);
+  EXPECT_EQ(now.storage, expected.storage);
+  EXPECT_EQ(now.reloadPerBullet, expected.reloadPerBullet);
+  EXPECT_FLOAT_EQ(now.cooldown, expected.cooldown);
+}
+
 class LocalPlayerWeaponSlotTest : public hud_test::HudPlayerFixture {
  protected:
   LocalPlayerWeaponSlotTest() { localItem->InitEquip(*net, {}); }
+  // Here and not at the end of the tests, so that a failed ASSERT does not skip it.
+  ~LocalPlayerWeaponSlotTest() override { RestoreRows(); }
+
+  // Gives the rows written since the last call their own values back. The latest Hold is undone
+  // first: when one row was held twice, only the earliest entry has the row's own values.
+  void RestoreRows() {
+    while (!m_savedRows.empty()) {
+      const SavedRow& saved = m_savedRows.back();
+      saved.values.WriteTo(*saved.row);
+      m_savedRows.pop_back();
+    }
+  }
+
+  // The local player's weapon of row `weaponId` with a full magazine, as the row describes it.
+  std::shared_ptr<Weapon::BaseWeapon> MakeWeapon(int32_t weaponId) {
+    return std::make_shared<Weapon::BaseWeapon>(
+        weaponId, localItem, -1, 0, base::New<MMO::Common::ItemEquipmentSlotUpgrades>());
+  }
 
   // The player's controller in slot `type`, its weapon of that slot type with a clip of `clip`
   // and a store of `storage`, holding `loaded` and `stored` bullets.
   // Weapons of one row share its record: two slot types need two rows (`weaponId`).
   Ref<WeaponController> Hold(EWeaponSlotType type, int32_t clip, int32_t storage, int32_t loaded,
                              int32_t stored, int32_t weaponId = AnyWeaponId()) {
-    auto weapon = std::make_shared<Weapon::BaseWeapon>(
-        weaponId, localItem, -1, 0, base::New<MMO::Common::ItemEquipmentSlotUpgrades>());
+    auto weapon = MakeWeapon(weaponId);
     // The writes go to the record that weapons of one row share, so a later Hold with the same
-    // `weaponId` overwrites the slot type, clip and store of an earlier weapon.
+    // `weaponId` overwrites the slot type, clip and store of an earlier weapon. The values found
+    // are saved first, or they would be lost to every later user of the row.
+    m_savedRows.push_back({weapon->Record(), RowValues(*weapon->Record())});
     weapon->Record()->weapon_slot_type_id->SetValue(static_cast<int32_t>(type));
     weapon->Record()->weapon_type_id->SetValue(1);
     weapon->Record()->bullets_count->SetValue(clip);
@@ -84,6 +141,14 @@
     slot->m_cooldown = child("Cooldown")->AddComponent<engine::Image>();
     return slot;
   }
+
+ private:
+  // A written record and what it held before; the record is kept alive until it is restored.
+  struct SavedRow {
+    base::Ptr<StaticData::weapon> row;
+    RowValues values;
+  };
+  std::vector<SavedRow> m_savedRows;
 };
 
 TEST_F(LocalPlayerWeaponSlotTest, AmmunitionFormsAndArmourWear) {
@@ -125,6 +190,8 @@
     // Emptied before the next case, which puts the same weapon row into another slot type.
     player->Inventory()->ClearSlot(static_cast<int32_t>(c.type));
     loop.Frame();
+    // Each case starts from the row's own values, not from those of the case before.
+    RestoreRows();
   }
 }
 
@@ -179,6 +246,7 @@
   // different rows.
   auto pistol = Hold(EWeaponSlotType::PISTOL, 8, 16, 8, 16, AnyWeaponId(AnyWeaponId()));
   auto rifle = Hold(EWeaponSlotType::AUTO1, 30, 90, 30, 90);
+  // Hold has saved this field too, so the direct write is undone with the others.
   rifle->WeaponRecord()->is_reload_per_bullet->SetValue(0);
   auto inventory = player->Inventory();
   auto slotOf = [&](EWeaponSlotType type) {
@@ -219,4 +287,51 @@
   EXPECT_FLOAT_EQ(slot->m_canvasGroup->alpha(), UI::LocalPlayerWeaponSlot::kDimmedAlpha);
 }
 
+TEST_F(LocalPlayerWeaponSlotTest, HeldRowsGetTheirOwnValuesBack) {
+  const int32_t twice = AnyWeaponId();
+  const int32_t once = AnyWeaponId(twice);
+  const RowValues twiceBefore(*MakeWeapon(twice)->Record());
+  const RowValues onceBefore(*MakeWeapon(once)->Record());
+
+  // One row under two slot types: the second Hold may find the values of the first, so the order
+  // of restoring counts.
+  auto pistol = Hold(EWeaponSlotType::PISTOL, 1, 10, 1, 2, twice);
+  auto rifle = Hold(EWeaponSlotType::AUTO1, 30, 90, 12, 60, twice);
+  auto melee = Hold(EWeaponSlotType::MELEE, 0, 0, -1, 5, once);
+  const int32_t flipped = twiceBefore.reloadPerBullet == 0 ? 1 : 0;
+  rifle->BaseWeapon()->Record()->is_reload_per_bullet->SetValue(flipped);
+  const RowValues written(*rifle->BaseWeapon()->Record());
+  EXPECT_EQ(written.clip, 30);
+  EXPECT_EQ(written.reloadPerBullet, flipped);
+
+  RestoreRows();
+  {
+    SCOPED_TRACE("pistol");
+    ExpectRow(*pistol->BaseWeapon()->Record(), twiceBefore);
+  }
+  {
+    SCOPED_TRACE("rifle");
+    ExpectRow(*rifle->BaseWeapon()->Record(), twiceBefore);
+  }
+  {
+    SCOPED_TRACE("melee");
+    ExpectRow(*melee->BaseWeapon()->Record(), onceBefore);
+  }
+}
+
+TEST_F(LocalPlayerWeaponSlotTest, AWeaponMadeAfterwardsStartsFromTheRowItself) {
+  const int32_t weaponId = AnyWeaponId();
+  const auto before = MakeWeapon(weaponId);
+  const int32_t magazine = before->CurrBulletsCount();
+  const float cooldown = before->Cooldown();
+
+  // One more than the row's magazine, so that the written clip differs for any row.
+  Hold(EWeaponSlotType::AUTO1, magazine + 1, 90, 1, 0, weaponId);
+  RestoreRows();
+
+  const auto after = MakeWeapon(weaponId);
+  EXPECT_EQ(after->CurrBulletsCount(), magazine);
+  EXPECT_FLOAT_EQ(after->Cooldown(), cooldown);
+}
+
 }  // namespace
